In the exit guide grid, an ear tag accepted on any line after the first has its consanguinity risk worked out twice, first against a pen that is about to be replaced. Work it out once per accepted tag, against the pen the line ends up with, and keep the resulting marks the same.

The validator in ligarGrelha does two jobs. It turns the Resultado of ValidarAuricular into a grid Validacao, and for an accepted tag it also calls setRisco with RiscoNoDestino, using the ParqueDestino the line holds at that moment. Afterwards depoisDoAuricular copies ParqueDestino from the line above when linha > 1 and calls marcarRisco. For those lines the first risk is worked out against a pen that is then overwritten, so its result is thrown away. The first line has no line above it, so it depends on the validator alone for its mark.

I want the validator to judge the tag and nothing more, and depoisDoAuricular to own the mark. The other direction, keeping the mark in the validator, cannot work for later lines because the pen is not copied yet at that point. Sharing the RiscoNoDestino expression through a helper would remove repeated text but still run the test twice. So marcarRisco moves out of the linha > 1 condition and runs after the pen is settled. With the mark gone, the validator is a plain mapping, which reads best as a switch over the three Resultado values.

Take line 2 holding pen 5 while line 1 holds pen 3. Today an accepted tag on line 2 is tested against pen 5, then gets pen 3 and is tested again. With the change it gets pen 3 and is tested once, with the same final mark. On line 1 with pen 3, today's single test happens in the validator; it now happens in depoisDoAuricular, still against pen 3.

This relies on the grid storing an accepted tag and then running the after-edit step, which is what confirmar promises. The mark now comes after ValoresDaSaida, so if that call throws, the mark is not refreshed. A test should accept a risky tag on line 1 and on line 2 with differing pens and check risco on both, and check that repeated and refused tags still give RecusadaVazia and Recusada.

@@ -372,15 +372,16 @@
             linhas()->limparLinha(linha);
             return GrelhaGuia253::Validacao::Aceite;
         }
-        const LinhasSaida253::Resultado r = LinhasSaida253::ValidarAuricular(texto, outrasAuriculares(linha), contexto());
         // A tag already on another line gets RecusadaVazia, and any other refusal gets Recusada.
-        // An accepted tag gets its risk mark from the pen already on the line.
-        if (r == LinhasSaida253::Resultado::Repetido)
+        // The risk mark of an accepted tag is left to depoisDoAuricular.
+        switch (LinhasSaida253::ValidarAuricular(texto, outrasAuriculares(linha), contexto())) {
+        case LinhasSaida253::Resultado::Repetido:
             return GrelhaGuia253::Validacao::RecusadaVazia;
-        if (r == LinhasSaida253::Resultado::Recusado)
+        case LinhasSaida253::Resultado::Recusado:
             return GrelhaGuia253::Validacao::Recusada;
-        linhas()->setRisco(linha, LinhasSaida253::RiscoNoDestino(texto, contexto(),
-                                                                 linhas()->valor(linha, "ParqueDestino").toInt()));
+        case LinhasSaida253::Resultado::Aceite:
+            break;
+        }
         return GrelhaGuia253::Validacao::Aceite;
     });
     Grelha->setDepoisDeEditar([this](int linha, const QString& chave) {
@@ -410,10 +411,11 @@
     LinhasDaGrelha253::ValoresDaSaida(*linhas(), linha, c.proprietario, c.exploracao);
     if (c.saiPara == 2)
         linhas()->setValor(linha, "NumCasa", LinhasSaida253::NumCasaProposto(t, c, linha));
-    if (linha > 1) {
+    // Lines after the first take the pen of the line above; the risk is marked once the pen is
+    // settled.
+    if (linha > 1)
         linhas()->setValor(linha, "ParqueDestino", linhas()->valor(linha - 1, "ParqueDestino"));
-        marcarRisco(linha);
-    }
+    marcarRisco(linha);
 }
 
 // The risk depends on the tag, the header and the destination pen, so this runs whenever one of
